The morphology fuzz target only decodes Greek codes over an empty analysis label, so a decoder that wrongly clears or alters the caption already there goes unnoticed. Have it also decode over a label that holds text, and check what remains when a code gives no caption.

checkGreek empties lblAnalyse, runs fctLireCodeMorph and compares the label with d.captionAfter(QString()). That comparison is sound when the decoding brings a caption of its own. When it brings none, the rule is that the former caption stays, and the verb decoder may also turn its double blanks into single ones. With an empty former caption, keeping it, clearing it and collapsing its blanks all give the same empty text, so the check cannot tell them apart.

I run the same comparison twice, first over "ancienne  analyse", which holds one double blank, and then over the empty label. The empty case comes last, so a code that gives no caption still leaves the label empty, as it does now. Each pass needs its own copy of the code, because fctLireCodeMorph takes it by non-const reference. The decoding itself does not depend on the label, so computing it once is enough.

Comparing the label only with captionAfter is not sufficient, since fctLireCodeMorph probably relies on that same function and both would then share a mistake. When d.caption is absent, I therefore also compare captionAfter(former) with a literal expectation: the text with one blank if the code is decoded and collapseDoubleBlanks is set, and the untouched text otherwise. I do not recompute captions that the decoder supplies. They might hold longer runs of blanks, for which the wording of the rule is less exact, whereas a single double blank has only one possible result.

Take the empty code, which is not decoded. At present the label goes from "" to "", and it would do so even if the decoder wrongly cleared it. With the new check the label starts as "ancienne  analyse" and must still hold both blanks afterwards. For a decoded verb code that gives no caption but asks for the collapse, the expected text is "ancienne analyse", where the present check sees only "". The comment at the top of the target lists the properties it checks, so it gains this one.

@@ -4,8 +4,9 @@
 // Decoded text comes only from the tables: a character that no table key holds never reaches a
 // caption or an analysis sentence, and two such characters decode alike (the Latin rows keep such
 // a character where it stands, once); a Robinson code is described exactly when a line of the
-// list is the code. The first lines are also Vulgate verses, each word of which gets its item in
-// the lemmatiser's page.
+// list is the code. A Greek code that gives no caption leaves the analysis label its former one,
+// its double blanks made single where the decoding says so. The first lines are also Vulgate
+// verses, each word of which gets its item in the lemmatiser's page.
 #include "common/cp1252.h"
 #include "common/vbstring.h"
 #include "concordance/ancient_lemmatisers.h"
@@ -55,13 +56,20 @@
     if (a.decoded != b.decoded || a.caption != b.caption || boxes != b.boxes)
         fail(kTarget,
              u"two characters of no table decode differently in the Greek code \"%1\""_s.arg(code.left(20)));
-    // The decoding as the analysis window and the assistant receive it.
-    QString c = code;
-    frmAnalyseMorphologique->lblAnalyse->setCaption(QString());
-    fctLireCodeMorph(c);
-    const QString caption = frmAnalyseMorphologique->lblAnalyse->Caption();
+    // The decoding as the analysis window and the assistant receive it, over a label that holds a
+    // former caption and over an empty one.
     const GreekCodeDecoding d = decodeGreekCode(code);
-    if (caption != d.captionAfter(QString())) fail(kTarget, u"the analysis label is not the decoding"_s);
+    const QString former = u"ancienne  analyse"_s;
+    for (const QString& before : {former, QString()}) {
+        QString c = code;
+        frmAnalyseMorphologique->lblAnalyse->setCaption(before);
+        fctLireCodeMorph(c);
+        if (frmAnalyseMorphologique->lblAnalyse->Caption() != d.captionAfter(before))
+            fail(kTarget, u"the analysis label is not the decoding"_s);
+    }
+    const QString kept = d.decoded && d.collapseDoubleBlanks ? u"ancienne analyse"_s : former;
+    if (!d.caption && d.captionAfter(former) != kept)
+        fail(kTarget, u"the Greek code \"%1\" gives no caption and spoils the former one"_s.arg(code.left(20)));
 }
 
 void checkWhm(const QString& code) {
